When the flare file is bad, LensFlareLoad only returns 0, and the stadium scene ignores that, so the sun flare is simply absent with no explanation. A rejected file should produce an error message naming the file and the line at fault, so it can be corrected quickly.

ReadFlareFile gives up on the first thing that is missing or bad and returns a bare false. LensFlareLoad turns that into a release of the flare and a return value of 0, so the position of the fault is lost. The stadium scene and the overlay benchmark both call LensFlareLoad without looking at its result, so a typing mistake in misc\flares.dat shows up only as a missing flare.

The position is known only inside ReadFlareFile, while the file name is known only in LensFlareLoad. I therefore pass a line counter by reference, increment it before each fgets, and print one message to stderr from the existing failure branch. Printing at each return inside ReadFlareFile would need the file name there and would repeat the same call many times. Returning the line number instead of a bool would turn the meaning of the result around. One message has to cover several causes, so its text lists them: a line that is missing, malformed or out of range, or a texture that cannot be read.

Take a file whose second line is "abc". The sscanf for glare does not return 1, so today the load returns 0 silently. With the counter, it still returns 0, but the message names line 2. If the count is 3 and only two element lines follow, the fgets for the third element fails and the message names line 6, the line that ought to be there. One limit remains: fgets takes at most kLine - 1 characters, so an overlong line counts as more than one. The comment on ReadFlareFile says so.

The return values and the clean-up stay as they are, and a file that loads prints nothing. The fuzz target will probably write a message for many of its inputs, which is noisy but harmless. A test should capture stderr for those two files, check for lines 2 and 6 and for the file name, and confirm that the result is still 0.

@@ -37,15 +37,20 @@
 constexpr Range kSize{0.0f, 100.0f};
 constexpr Range kAlpha{0.0f, 1.0f};
 
-// Reads the flare's settings and elements; false on the first thing missing or bad.
-bool ReadFlareFile(LensFlare* flare, std::FILE* file) {
+// Reads the flare's settings and elements; false on the first thing missing or bad. lineNumber,
+// 0 at the call, goes up before each read, so that after a failure it is the number of the line
+// at fault. A line too long for the buffer takes several reads and counts once for each.
+bool ReadFlareFile(LensFlare* flare, std::FILE* file, int& lineNumber) {
     char line[kLine];
     float fadeTime = 0.0f, glare = 0.0f;
+    ++lineNumber;
     if (!std::fgets(line, kLine, file) || std::sscanf(line, "%f ", &fadeTime) != 1 || !kFadeTime.Holds(fadeTime))
         return false;
+    ++lineNumber;
     if (!std::fgets(line, kLine, file) || std::sscanf(line, "%f ", &glare) != 1 || !kGlare.Holds(glare))
         return false;
     int count = 0;
+    ++lineNumber;
     if (!std::fgets(line, kLine, file) || std::sscanf(line, "%d ", &count) != 1) return false;
     if (count <= 0 || count > LensFlare::kMaxElements) return false;
     // The count is stored before any element is read, so that after a failure half way
@@ -55,6 +60,7 @@
     // A fade time of 0, -0 included, makes the rate infinite: the fade jumps between 0 and 1.
     flare->rate = fadeTime > 0.0f ? 1.0f / fadeTime : std::numeric_limits<float>::infinity();
     for (int i = 0; i < count; ++i) {
+        ++lineNumber;
         // A line holds at most 79 characters, so each word fits its buffer.
         char name[kLine], mask[kLine];
         float distance = 0.0f, size = 0.0f, alpha = 0.0f;
@@ -104,9 +110,14 @@
     // All slots are emptied, because LensFlareRelease skips null textures and must not meet an old
     // one after a partly read file.
     for (LensFlareElement& e : flare->elements) e.texture.reset();
-    const bool ok = ReadFlareFile(flare, file);
+    int lineNumber = 0;
+    const bool ok = ReadFlareFile(flare, file, lineNumber);
     std::fclose(file);
     if (!ok) {
+        std::fprintf(stderr,
+                     "Lens flare file %s: line %d is missing, malformed or out of range, "
+                     "or its texture cannot be read\n",
+                     fileName, lineNumber);
         LensFlareRelease(flare);
         flare->count = 0;
         return 0;
